The registration tests say that registering another table can move operators found earlier, and they look everything up again to avoid that. GameState promises the opposite: what a lookup finds stays valid while the state lives, and the reader and compiled code keep those addresses. As it stands, a group that moved would pass unnoticed. Correct the comments and have the tests check that nulars, unary groups and binary groups found early keep their place as more names are registered. They should also check that a group already called picks up overloads registered later, without changing earlier choices.

The opening comment says that tests register first and look up afterwards "because growing a table can move the records found earlier". The comments in LookupsSeeTablesRegisteredAfterThemAndNothingAfterClearing and TheOrderOfOverloadsDecidesBetweenOverlappingSets repeat the same idea. That is not what the state promises: GameState documents that the answers of FindNular, FindFunctions and FindOperators stay valid while the state lives, because the reader's operand stack and compiled code keep those addresses.

The wrong belief costs more than a misleading comment, because it shapes the checks. The growth test finds "select", registers 300 further names, then looks "select" up again and checks only that the answer is not null and is named "select". The first address is thrown away inside an ASSERT_NE, so nothing compares the two answers. The one test that makes the table grow steps around the very property that matters.

Take a concrete case. Suppose the groups were stored directly in the map, so that growing it copied "select" from one address to another. Under the present lines the second lookup returns the new address, the pointer is not null, the name is "select", and the test passes. With the first pointer kept as held, the comparison of select with held sees two different addresses and fails, which is the right answer, since an operand stack holding the first address would then read dead memory.

So the main step is small: keep what the first lookup returned and compare it with what the second returns. I compare pointers and do not read through the old one to detect a move. Reading through an address that has gone stale is undefined behaviour, and it could easily appear to work because freed memory often still holds its old contents. Equality of the two answers is a clean check, and once it holds, using the held pointer is safe.

ABinaryNameKeepsItsFirstPriority is a natural place for the same check. It registers "Select" with priority 4 and then "select" with priority 9, and it looks at the group only after both. A state that replaced the group with a fresh one carrying the first name and priority would satisfy what it asks today. Looking the group up between the two registrations, and comparing afterwards, tells joining an existing group apart from building a new one.

The nular test has a similar gap. "PI" is dropped because "pi" exists already, and the present checks confirm that through the name and the value 3.14. They do not say whether the surviving record is still the one that was there before the duplicate arrived. Taking the address of "pi" before the second table and comparing it after closes that, and the existing checks of name and value stay as they are.

Growth in the binary table says nothing certain about the other two tables, since the state keeps nulars, unary groups and binary groups in separate maps. I therefore want a case that finds a unary "neg" and a nular "pi", registers 300 further names of each kind, and then expects both lookups to give the same addresses. 300 is the count the binary growth test already uses, so the cases put comparable pressure on their tables.

In that case the address checks have to be ASSERT_EQ, not EXPECT_EQ, because the test goes on to call through the held pointers. If a group had moved, a failed EXPECT_EQ would let the test carry on into a stale address, and a crash would hide the useful message. With the addresses confirmed, a call through neg must give 1 from UnaryA, and a call through pi must give 3.14 from Pi1. The names added in the loop use UnaryB and Pi2, so a mix-up would show.

Keeping the address is only half of what a holder needs. Each group also remembers which overload fits which kinds of operands, including the answer that none fits, and this memory has to be emptied when an overload joins. If it were not, a group called before a later module registered its overload would go on refusing operands that it should now accept. A lookup cannot reveal that fault; only a call before and a call after can.

The second new case therefore calls first. With only SelectScalar registered for an array and a number, calling with 1 gives 1, and calling with true gives a null value and EvalType, because the array fits on the left and the bool does not fit on the right. At that point GCalls is 1, which shows that the refused call ran no handler. Then a table with SelectBool and SelectAny joins the group.

After that, the same held group must give 2 for true, from SelectBool, and 3 for the text "x", from SelectAny. The bool is the important input: a remembered refusal would give null again, and GetScalar on a null value is 0, not 2. The number must still give 1, because SelectScalar was registered first and the later overload that takes anything must not overtake it. Four handler calls in all, and EvalOK at the end, complete the picture.

The refused call leaves an error in the current context, so I clear it with SetError(EvalOK) before going on. Without that, the final check for EvalOK would fail on the old error, and it would be unclear which call each later result belongs to. The unary half follows the same path with "neg": an array is refused while only the scalar overload exists, and it gives 2 from UnaryB once that overload has joined.

I limit the address claim to groups and nular records. A group's overloads sit in an AutoArray, which moves its elements when it grows, so a pointer to a single overload has no such promise and I do not want a test that suggests one. I also leave the end of the growth test alone, where ClearRegistrations makes the lookups of "select" and "op7" answer null; the held pointer is not used after that point.

The comments change together with the checks. The opening comment should say that what a lookup finds stays put and that some tests rely on it. The note beside the select reference in the overload-order test should no longer warn that another table could move the group. In the growth test, the line about records moving becomes the reason for keeping held. No existing check is dropped or loosened, and the checks use only lookups, calls and stubs of the kind these tests already use.

@@ -3,8 +3,9 @@
  * grouped, looked up and dispatched. Names are folded to a lower-case key, each key leads to a
  * group of overloads, and a call picks an overload by the types of its operands. The stub handlers
  * share a call counter and the name of the last stub run, so a test can tell which overload was
- * chosen or that none ran. The fixture resets both before its tests. Tests register first and look
- * up afterwards, because growing a table can move the records found earlier.
+ * chosen or that none ran. The fixture resets both before its tests. What a lookup finds stays in
+ * its place while the state lives, since the reader and compiled code keep such addresses. Some
+ * tests therefore find a group first, register more afterwards and go on using what they hold.
  */
 #include "script/Evaluator/gameState.hpp"
 #include "script/tests/scriptTestSupport.hpp"
@@ -90,9 +91,12 @@
   const BinaryOperatorEntry first[] = {{GameScalar, "Select", 4, SelectScalar, GameArray, GameScalar}};
   const BinaryOperatorEntry second[] = {{GameScalar, "select", 9, SelectBool, GameArray, GameBool}};
   state.AddBinaryOperators(1, first);
+  // Found between the two calls, which tells joining a group from making a new one in its stead.
+  const GameOperators *early = state.FindOperators("select");
   state.AddBinaryOperators(1, second);
   const GameOperators *group = state.FindOperators("select");
   ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group, early) << "the second table joins the group that is there";
   EXPECT_EQ(group->_priority, 4);
   EXPECT_STREQ(group->_name, "Select");
   EXPECT_EQ(group->_overloads.Size(), 2);
@@ -108,9 +112,11 @@
   // the table from being registered. Pi2 returns 3.0, so a wrong winner would show in the value.
   const NularOperatorEntry later[] = {{GameScalar, "PI", Pi2}, {GameBool, "other", Pi2}};
   state.AddNularOperators(1, first);
+  const NularOperatorEntry *early = state.FindNular("pi");
   state.AddNularOperators(2, later);
   const NularOperatorEntry *pi = state.FindNular("pi");
   ASSERT_NE(pi, nullptr);
+  EXPECT_EQ(pi, early) << "a dropped duplicate leaves the first record in its place";
   EXPECT_STREQ(pi->_name, "pi");
   EXPECT_FLOAT_EQ(state.CallNular(*pi).GetScalar(), 3.14f);
   EXPECT_NE(state.FindNular("other"), nullptr);
@@ -120,11 +126,13 @@
 {
   const BinaryOperatorEntry first[] = {{GameScalar, "select", 4, SelectScalar, GameArray, GameScalar}};
   state.AddBinaryOperators(1, first);
-  ASSERT_NE(state.FindOperators("select"), nullptr);
+  const GameOperators *held = state.FindOperators("select");
+  ASSERT_NE(held, nullptr);
   // Asks for a name before it exists. The same lookup has to succeed after the second table is
   // added, so a miss must not be remembered.
   EXPECT_EQ(state.FindOperators("op7"), nullptr);
-  // Enough names to grow the table, so that the records found before move.
+  // Enough names to grow the table. Whoever holds a group's address must not notice, so the group
+  // found above has to stay in its place.
   std::vector<std::string> names;
   // All the names are built before any c_str() is taken. Growing this vector moves its strings,
   // and a short string may keep its characters inside the object, which would leave earlier
@@ -133,10 +141,11 @@
   std::vector<BinaryOperatorEntry> more;
   for (const std::string &name : names) more.push_back({GameScalar, name.c_str(), 4, SelectBool, GameArray, GameBool});
   state.AddBinaryOperators(int32_t(more.size()), more.data());
-  // Looked up again instead of reusing an earlier pointer, since the growth may have moved the
-  // group.
+  // Looked up again to compare the two answers. Reading through the earlier pointer would prove
+  // little, since freed memory often keeps its old contents.
   const GameOperators *select = state.FindOperators("select");
   ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select, held) << "a group stays where it was made";
   EXPECT_STREQ(select->_name, "select");
   for (const std::string &name : names) ASSERT_NE(state.FindOperators(name.c_str()), nullptr) << name;
   state.ClearRegistrations();
@@ -149,8 +158,8 @@
   const BinaryOperatorEntry table[] = {{GameScalar, "select", 4, SelectScalar, GameArray, GameScalar},
                                        {GameScalar, "select", 4, SelectBool, GameArray, GameBool}};
   state.AddBinaryOperators(2, table);
-  // Holding this reference is fine while nothing more is registered in the state; another table
-  // could move the group it refers to.
+  // Holding this reference is fine for as long as the state lives; another table could add to the
+  // group but not move it.
   const GameOperators &select = *state.FindOperators("select");
   state.CallBinary(select, MakeArray(), GameValue(1.0f));
   EXPECT_EQ(GLastCall, "selectScalar");
@@ -170,6 +179,69 @@
   // so SelectAny runs for both operands.
   earlierAny.CallBinary(anySelect, MakeArray(), GameValue(true));
   EXPECT_EQ(GLastCall, "selectAny");
+}
+
+// Nulars and unary groups are kept in tables of their own, so the growth of the binary table says
+// nothing about them.
+TEST_F(Registration, UnaryGroupsAndNularsFoundEarlyStayInPlaceAsTheirTablesGrow)
+{
+  const UnaryOperatorEntry unary[] = {{GameScalar, "neg", UnaryA, GameScalar}};
+  const NularOperatorEntry nular[] = {{GameScalar, "pi", Pi1}};
+  state.AddUnaryOperators(1, unary);
+  state.AddNularOperators(1, nular);
+  const GameFunctions *neg = state.FindFunctions("neg");
+  const NularOperatorEntry *pi = state.FindNular("pi");
+  ASSERT_NE(neg, nullptr);
+  ASSERT_NE(pi, nullptr);
+  for (int i = 0; i < 300; ++i)
+  {
+    const std::string name = "op" + std::to_string(i);
+    const UnaryOperatorEntry moreUnary[] = {{GameScalar, name.c_str(), UnaryB, GameScalar}};
+    const NularOperatorEntry moreNular[] = {{GameScalar, name.c_str(), Pi2}};
+    state.AddUnaryOperators(1, moreUnary);
+    state.AddNularOperators(1, moreNular);
+  }
+  // These stop the test when they fail, because the calls below go through the held pointers.
+  ASSERT_EQ(state.FindFunctions("neg"), neg);
+  ASSERT_EQ(state.FindNular("pi"), pi);
+  EXPECT_EQ(state.CallUnary(*neg, GameValue(1.0f)).GetScalar(), 1.0f);
+  EXPECT_FLOAT_EQ(state.CallNular(*pi).GetScalar(), 3.14f);
+}
+
+// A group remembers which overload fits which kinds of operands, and also that none does. Neither
+// answer may outlive the registration of a further overload.
+TEST_F(Registration, AGroupAlreadyCalledTakesTheOverloadsThatJoinLater)
+{
+  const BinaryOperatorEntry first[] = {{GameScalar, "select", 4, SelectScalar, GameArray, GameScalar}};
+  const BinaryOperatorEntry later[] = {{GameScalar, "select", 4, SelectBool, GameArray, GameBool},
+                                       {GameScalar, "select", 4, SelectAny, GameArray, GameAny}};
+  state.AddBinaryOperators(1, first);
+  const GameOperators *select = state.FindOperators("select");
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(state.CallBinary(*select, MakeArray(), GameValue(1.0f)).GetScalar(), 1.0f);
+  EXPECT_TRUE(state.CallBinary(*select, MakeArray(), GameValue(true)).IsNull());
+  EXPECT_EQ(state.GetLastError(), EvalType);
+  EXPECT_EQ(GCalls, 1);
+  state.SetError(EvalOK);
+  state.AddBinaryOperators(2, later);
+  ASSERT_EQ(state.FindOperators("select"), select);
+  EXPECT_EQ(state.CallBinary(*select, MakeArray(), GameValue(true)).GetScalar(), 2.0f) << "refused before";
+  EXPECT_EQ(state.CallBinary(*select, MakeArray(), GameValue("x")).GetScalar(), 3.0f);
+  // The number fits the last overload as well, but the first one registered keeps it.
+  EXPECT_EQ(state.CallBinary(*select, MakeArray(), GameValue(1.0f)).GetScalar(), 1.0f);
+  EXPECT_EQ(GCalls, 4);
+  EXPECT_EQ(state.GetLastError(), EvalOK);
+
+  const UnaryOperatorEntry scalar[] = {{GameScalar, "neg", UnaryA, GameScalar}};
+  const UnaryOperatorEntry array[] = {{GameScalar, "neg", UnaryB, GameArray}};
+  state.AddUnaryOperators(1, scalar);
+  const GameFunctions *neg = state.FindFunctions("neg");
+  ASSERT_NE(neg, nullptr);
+  EXPECT_TRUE(state.CallUnary(*neg, MakeArray()).IsNull());
+  state.SetError(EvalOK);
+  state.AddUnaryOperators(1, array);
+  ASSERT_EQ(state.FindFunctions("neg"), neg);
+  EXPECT_EQ(state.CallUnary(*neg, MakeArray()).GetScalar(), 2.0f) << "refused before";
 }
 
 TEST_F(Registration, ANilOrEmptyOperandGivesANilOfTheOverloadsResultWithoutACall)
